The plan-editor fuzz target saves each accepted file once, and always with at least one chosen day. An employee may clear every day, or reopen and save the same file several times, and neither case is exercised. The target also compares the raw bytes before the stamp and after the chosen days, but not those between them, although its comment claims all of them. Please cover clearing the choice, restoring the file's own days and saving a file that was already saved. Repeated saves should leave nothing behind that a single save would not. Keep every present check.

The target opens the input with `ReadEditablePlanFile`, compares the result with the office's `ParsePlanFileText`, and then saves once. That save takes its stamp from `NextPlanFileStamp` and its days from `otherChoice`, and the rewritten text is checked from both sides. Everything after the first reading therefore rests on a single call of `RewritePlanFileText` per input. The file that comes back is opened as `again`, compared, and dropped.

Two ordinary uses fall outside this. The comment on `otherChoice` says that the plan year's 2 January is always added, so the choice written is never empty, even when the input had no days. An employee who removes all days is a plain case, and it is where a rewriter is likeliest to leave something odd between the tags. The second use is a repeated save. The offsets found in a rewritten text are never used for another rewrite, so an error in them only shows if it also spoils the values read back.

There is also a gap between a comment and its checks. The comment says that outside the two values the bytes are the file's own, yet the checks cover only the part up to `stampBegin` and the part from `daysEnd`. The stretch from `stampEnd` to `daysBegin` is compared only through parsed values such as `freeDays`, `comment` and `checkRange`. A lost line break between two elements would probably pass, because the parsed values would still agree. The new comparison takes that stretch from the saved text with the offsets in `again`, and from the old text with the offsets in `file`. Each side needs its own offsets because the stamp can change its length.

To save several times I need the block of save checks as a function, and copying it for each choice would be the worse way. So the reading part becomes `openedAlike`, the saving part becomes `checkedSave`, and the entry point moves below both and only states the sequence. `checkedSave` returns the reopened `EditablePlanFile`, which lets the next save start from what the editor really found in the rewritten text. A loop over several choices applied to the original file would be shorter, but it would never rewrite a rewritten file, and that is half of the need.

The sequence is the present other choice, then no days, then `c.selectedDays` again. Take a 2024 file with stamp 41 and the days 20240105, 20240108 and 20240110, whose first byte is `<`. Today it is saved once, with stamp 42 and the days 20240102, 20240105 and 20240110, and the run ends there. With the new sequence the same save comes first. The result is then saved with stamp 43 and an empty list, and that file with stamp 44 and the three original days. For a file with no days, today's only save writes 20240102, while the second and third saves now both write an empty choice.

After the third save, I compare its text with one direct `RewritePlanFileText` of the original file, using the same final stamp and the same days. The two must be equal byte for byte, since a save replaces only the two values. I do not compare with the input itself. Its days may stand in another order or be laid out differently, and its stamp is another number, so that equality would be wrong for valid files.

The stamp deserves a thought at the end of its range. From 2147483647 the next stamp should be the smallest INTEGER, -2147483648, and the following saves count up from there. The text grows by one character at that step, so later offsets move, which is a useful case for the chained saves. The check that the stamp differs from the one read stays inside `checkedSave` and now applies to each of the three steps.

Moving the checks must not weaken them. The byte comparisons used the input text, and in `checkedSave` they use `file.text`. I therefore require `file.text == text` after the first reading and `again.text == saved` after each save, so `file.text` is always known to be the real bytes. `office` is filled once and passed along, so year, name and surname are held to the first reading through all three saves.

One assumption still has to be checked against the reader: that a SELECTEDDAYS element without any DAY counts as present. It probably does, since a plan in which nothing is chosen yet needs exactly that form. Useful seeds are a file with no days, one with several days out of order, and one with the largest stamp. Each input costs two more checked saves and one plain rewrite, which is acceptable for texts held to `kMaxPlanFileSize`.

@@ -1,7 +1,8 @@
 // The employees' editor on any plan-file text: what its reader accepts, the office's parser reads
 // with the same employee, stamp and days; and what its rewriter makes of it with a new stamp and
 // another choice of days, the office reads back with exactly that stamp and those days and
-// everything else as it was, and the editor can open again.
+// everything else as it was, and the editor can open again. The same holds when that file is saved
+// again with no days, and once more with its first days; it ends as one save would have left it.
 #include "fuzz/fuzzsupport.h"
 #include "planfiles/planfile.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Another choice from the days the file had: every second one dropped, and the plan year's
-// 2 January added, in the order the bytes give.
+// 2 January added, in the order the bytes give. Never empty: the cleared choice is a save of its
+// own.
 QList<int> otherChoice(const QList<int>& days, int year, const QByteArray& input)
 {
     QList<int> out;
@@ -32,21 +34,19 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the text in the editor and holds the office's reading to the editor's; false when the
+// editor does not take the text.
+bool openedAlike(const QByteArray& text, zf::EditablePlanFile& file, zf::PlanFileData& office)
 {
     using namespace zf;
-    const QByteArray text = fuzz::bytes(data, size);
     if (text.size() > kMaxPlanFileSize)
-        return 0; // never read
-    EditablePlanFile file;
+        return false; // never read
     if (ReadEditablePlanFile(text, file) != PlanFileFault::None)
-        return 0;
+        return false;
     const PlanFileContent& c = file.content;
+    ZF_FUZZ_CHECK(file.text == text);
 
     // The office reads the file the editor opened as the editor does.
-    PlanFileData office;
     ZF_FUZZ_CHECK(ParsePlanFileText(text, c.year, office));
     ZF_FUZZ_CHECK(IsOfPlanYear(office.year, c.year));
     ZF_FUZZ_CHECK(office.employeeKey == c.employeeKey);
@@ -54,10 +54,18 @@
     ZF_FUZZ_CHECK(office.selectedDays == c.selectedDays);
     ZF_FUZZ_CHECK(office.unchangeableDays == c.unchangeableDays);
 
-    // Saved with a new stamp and another choice.
+    return true;
+}
+
+// Saves the opened file with its next stamp and the chosen days, holds the result to what a save
+// promises, and gives it as the editor opens it again.
+zf::EditablePlanFile checkedSave(const zf::EditablePlanFile& file, const zf::PlanFileData& office,
+                                 const QList<int>& chosen)
+{
+    using namespace zf;
+    const PlanFileContent& c = file.content;
     const int stamp = NextPlanFileStamp(c.stamp);
     ZF_FUZZ_CHECK(stamp != c.stamp);
-    const QList<int> chosen = otherChoice(c.selectedDays, c.year, text);
     const QByteArray saved = RewritePlanFileText(file, stamp, chosen);
     PlanFileData back;
     ZF_FUZZ_CHECK(ParsePlanFileText(saved, c.year, back));
@@ -78,8 +86,36 @@
                   a.lastYearDays == c.lastYearDays && a.thisYearDays == c.thisYearDays &&
                   a.freeDays == c.freeDays && a.comment == c.comment &&
                   a.checkRange == c.checkRange && a.unchangeableDays == c.unchangeableDays);
+    ZF_FUZZ_CHECK(again.text == saved);
     // Outside the two values the bytes are the file's own.
+    const QByteArray& text = file.text;
     ZF_FUZZ_CHECK(saved.left(file.stampBegin) == text.left(file.stampBegin));
+    ZF_FUZZ_CHECK(saved.mid(again.stampEnd, again.daysBegin - again.stampEnd) ==
+                  text.mid(file.stampEnd, file.daysBegin - file.stampEnd));
     ZF_FUZZ_CHECK(saved.mid(saved.size() - (text.size() - file.daysEnd)) == text.mid(file.daysEnd));
+    return again;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace zf;
+    const QByteArray text = fuzz::bytes(data, size);
+    EditablePlanFile file;
+    PlanFileData office;
+    if (!openedAlike(text, file, office))
+        return 0;
+    const PlanFileContent& c = file.content;
+
+    // Each save starts from the file the one before left.
+    const EditablePlanFile changed =
+        checkedSave(file, office, otherChoice(c.selectedDays, c.year, text));
+    const EditablePlanFile cleared = checkedSave(changed, office, {});
+    const EditablePlanFile restored = checkedSave(cleared, office, c.selectedDays);
+
+    // The saves between leave no trace: one save of the first file gives the same bytes.
+    ZF_FUZZ_CHECK(restored.text ==
+                  RewritePlanFileText(file, restored.content.stamp, c.selectedDays));
     return 0;
 }
